The description box in the About window is meant to show whole lines only, with a blank strip below the last one. Today that strip is measured only when the box is shown, and its colour is taken once, at construction. If the font, style, size or palette changes while the window is open, a cut line or a strip in the wrong colour can appear. A wrapped first paragraph can also make the strip too tall. The box should keep showing whole lines, with a strip matching the text background, through such changes and when disabled.

WholeLinesBox keeps its promise of whole lines by reserving a bottom viewport margin. FitLines takes the contentsRect height modulo the height of a line and passes the remainder to setViewportMargins. The only event that leads there is showEvent, so the margin is correct for the font, frame and size that the box has at that moment and is not revisited until the box is shown again.

The inputs of that calculation can change while the box is open. A new font changes the line height, a new style can change the frame and therefore contentsRect, and a resize changes contentsRect directly. Memo1 is a public QPlainTextEdit pointer of TForm3, so other code can cause any of these without knowing about the special margin.

Take a contentsRect height of 109 pixels and a line of 13 pixels. The remainder is 5, which leaves 104 pixels, or exactly eight lines. If the font then changes so that a line takes 16 pixels, the present margin stays at 5 and the 104 pixels hold six and a half lines, so the last one is cut. Once the margin is recalculated it becomes 13, which leaves 96 pixels and exactly six lines.

The second weakness is in the measurement itself. FitLines treats the bounding height of the first block as the height of one line, but a block is a paragraph, and a wrapped paragraph has several layout lines. With 109 pixels of contents, lines of 14 pixels and a first paragraph wrapped into two, the present code computes 109 modulo 28, which is 25. That leaves 84 pixels, or six lines, although seven would fit. Dividing the block height by the line count gives 14, a margin of 11 and 98 pixels, which is seven lines.

I prefer that division to QFontMetrics, because the existing comment already warns that a layout line can be a pixel taller than the font's height. I also keep the blockBoundingRect call, and it has to come before lineCount is read, because asking for the rectangle is what makes the plain text layout lay the block out. For a first paragraph on a single line the divisor is one, so the result at show time is the same as now.

The colour of the strip has the same problem of being taken once. The constructor copies the Base colour into the Window role of the box's palette. That makes Window an explicit setting, while Base still follows the parent or the application. After a switch from a light to a dark palette, the text area turns dark and the strip keeps the old light colour. The copy also uses the Base of the current colour group for every group, so a disabled box can show a strip that differs from its greyed text area. Copying Base to Window separately for the active, inactive and disabled groups cures the second case, and repeating the copy on PaletteChange cures the first.

The natural hook for font, style and palette is changeEvent. The base class must handle the event first, because QPlainTextEdit passes the new font to the document there and the frame picks up the new style's width. Only then do the block height and contentsRect describe the new state. A hidden box needs no refit at that point, since showEvent still does it before the text is seen. The palette copy does not depend on visibility, so it runs in either case.

For size, resizeEvent is the right place, because QAbstractScrollArea delivers it when the viewport is resized, and that follows from a change in the outer widget's height. Here too the base class goes first, so that its wrapping and scroll bar range are up to date before the margin is considered.

Both handlers can trigger themselves. Setting the margins resizes the viewport, and setting the palette sends another PaletteChange. Neither can loop, because the margin depends on contentsRect and the line height, not on the viewport's height, so the nested call arrives at the same values. I still compare before setting, both for the margins and for the palette, so that the end of the recursion is plain in the code and an unchanged state causes no further work.

One consequence is worth knowing. The box now owns its Window role: if a caller sets another Window colour on Memo1, the next PaletteChange puts the Base colour back. That fits the purpose, since the strip is supposed to look like part of the text area. No declaration in the header changes, and Memo1 keeps its type.

A test can work through Memo1 on a shown dialog. After a larger font is set, the viewport height should be a multiple of the layout's line height, and the same should hold after a resize. A font wide enough to wrap the first paragraph should leave a strip shorter than one line. After a palette with a different Base is applied to the dialog, Window should equal Base in the box's active, inactive and disabled groups.

@@ -4,10 +4,13 @@
 #include "Pictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QtMath>
 
 TForm3* Form3 = nullptr;
@@ -17,15 +20,14 @@
 constexpr QSize ClientSize{369, 154};
 
 // The text box of the window description, showing whole lines only: its lines start at the
-// top edge, and below the last whole line the box is left blank, scrolled or not.
+// top edge, and below the last whole line the box is left blank, scrolled or not. The blank
+// strip follows the font, the style, the size and the palette for as long as the box lives.
 class WholeLinesBox : public QPlainTextEdit {
 public:
     explicit WholeLinesBox(QWidget* parent) : QPlainTextEdit(parent) {
         document()->setDocumentMargin(0);
         setAutoFillBackground(true);
-        QPalette blank = palette();
-        blank.setColor(QPalette::Window, blank.color(QPalette::Base));
-        setPalette(blank);
+        MatchBlank();
     }
 
 protected:
@@ -34,15 +36,56 @@
         QPlainTextEdit::showEvent(event);
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        if (isVisible())
+            FitLines();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event); // the text and the frame take the change first
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            MatchBlank();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (isVisible()) // a hidden box is fitted when it is shown
+                FitLines();
+            break;
+        default:
+            break;
+        }
+    }
+
 private:
     static constexpr int LeftPadding = 2;
 
+    // Gives the blank strip the background of the text, in each state of the box.
+    void MatchBlank() {
+        QPalette blank = palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            blank.setColor(group, QPalette::Window, blank.color(group, QPalette::Base));
+        if (blank != palette()) // setting it brings another PaletteChange
+            setPalette(blank);
+    }
+
+    // A line as the layout sets it, which can be a pixel taller than the font's height. The
+    // first paragraph may be wrapped, so its height is shared out among its lines.
+    int LineHeight() const {
+        const QTextBlock first = document()->begin();
+        // Asking for the rectangle lays the paragraph out; only then are its lines known.
+        const qreal height = document()->documentLayout()->blockBoundingRect(first).height();
+        return qCeil(height / qMax(1, first.layout()->lineCount()));
+    }
+
     void FitLines() {
-        // A line as the layout sets it, which can be a pixel taller than the font's height.
-        const int line =
-            qCeil(document()->documentLayout()->blockBoundingRect(document()->begin()).height());
-        if (line > 0)
-            setViewportMargins(LeftPadding, 0, 0, contentsRect().height() % line);
+        const int line = LineHeight();
+        if (line <= 0)
+            return;
+        const QMargins fitted(LeftPadding, 0, 0, contentsRect().height() % line);
+        if (fitted != viewportMargins()) // setting them resizes the viewport again
+            setViewportMargins(fitted);
     }
 };
 
